When the protocol thread cannot be created, OrvexCom carries on as if nothing happened: the player is never told there is no connection, and messages for the server pile up unsent. In that case the owner should hear that the connection is down, with the server named, and outgoing messages should not be kept.

The constructor ends with a bare `start()`. `Runnable::start` returns false when the thread could not be created, and that result is dropped here. Link changes normally come from the connection's work on that thread, so without it the owner gets no news at all, neither up nor down. Meanwhile `queueMessage` passes each message to `iConnection.queueMessage`, and no thread exists to take it out of the queue again.

The handler interface already has a way to say this: an `OrvexLinkChange` with `up` false also covers a first attempt to connect that failed. I post one from the constructor when `start()` fails, filling in `iServerAddress` and leaving the other fields at their defaults. Zero connections and zero losses are the true counts here. Calling `iOwner->connectionChanged` directly would be shorter, but the owner may still be constructing itself at that point. Going through `post` means the news arrives from a later pump, like any other link change.

In `queueMessage` I return early when `started()` is false. That flag is true from a successful start until `join`, so a core with a running thread behaves as it does now. Throwing from the constructor would force every owner to handle a failure it does not expect today, so I prefer a core that exists but reports itself offline. I do not retry the thread.

Suppose thread creation fails and the owner then queues three moves. At present the inbox holds nothing from the failure and the three messages wait in the out queue until the core is deleted. With the change the inbox holds one entry with `up` false, `connections` 0 and `losses` 0, and the out queue stays empty. When the thread starts, no extra entry is posted and all three messages are queued. A test should pin down both cases. The failing one needs a way to make thread creation fail, probably through a resource limit, and whether that is practical in the test setup still has to be checked.

@@ -4,7 +4,8 @@
  * in a mutex-guarded inbox, while the room check compares the messages waiting against
  * kInboxLimit. The thread connects, then runs one connection tick per counted pending tick. The
  * GUI pump drains the inbox, noting the losses each link change reports so later sends carry that
- * count.
+ * count. When the thread cannot be created, the constructor itself puts a link change (down) in the
+ * inbox, and messages to the server are discarded instead of queued.
  */
 #include "game/protocol/orvexcom.h"
 
@@ -40,7 +41,13 @@
         iPump = std::make_unique<platform::ui::Timer>();
         iPump->start(kPumpMs, [this] { dispatchIncoming(); });
     }
-    start();
+    if (!start()) {
+        // No thread, so no connection will ever be made: the owner hears it as it hears of a
+        // failed first attempt, from the pump and not from inside this constructor.
+        OrvexLinkChange down;
+        down.server = iServerAddress;
+        post(std::move(down));
+    }
 }
 
 // The ticker and timer go first so nothing new arrives; iStopping is set before join so the run
@@ -60,6 +67,9 @@
 }
 
 void OrvexCom::queueMessage(const uint8_t* bytes, std::size_t count) {
+    // Without the thread nothing takes records off the out queue, which would only grow; the
+    // owner has been sent the news that there is no connection.
+    if (!started()) return;
     // Tagging each record with the losses the owner knows of lets the connection drop it if a
     // later loss makes it stale.
     iConnection.queueMessage(bytes, static_cast<int>(count), iLossesKnown.load());
